The Duration tests mostly check the verdict of a call and rarely the time it leaves in the registry. The one check that a call that is not due keeps the record compares it with a time written moments earlier, so a rewrite within the same clock tick goes unnoticed. Please make the tests pin the stored time after due and not-due checks, including a clock that went back, repeated checks, separate hives and an unusable hive. A wrongly moved record would silently postpone the next due time. Where HKEY_LOCAL_MACHINE cannot be written, the hive comparison should report itself as skipped.

Duration has two effects: CheckElapsed returns a verdict, and when that verdict is true it also records the current time. The next verdict depends on that record, so a mistake in it shows only later, as a check that comes too early or never comes. The present tests look at the verdict in every case, but at the record only in the first test, after a check that found nothing stored.

The first test does try to show that a check that is not due leaves the record alone, with an EXPECT_EQ between the stored value and recorded. The weakness is that recorded was written only a few calls earlier. GetSystemTimeAsFileTime advances in ticks that can last several milliseconds, and a few registry calls easily fit into one tick. If CheckElapsed wrongly rewrote the record with the current time, it would often write the same number again, and the comparison would still hold.

The table of ages has a similar gap. It plants a record with Store, compares the verdict with c.due and goes on to the next age, which overwrites whatever was left. Take a current time of 13,400,000,000,000 ms and the age of fifteen days less 60,000 ms, which is 1,295,940,000 ms. The planted record is 13,398,704,060,000, and the correct verdict is false. Under the present lines a Duration that returned false and still moved the record to the current time would pass this case. Comparing the stored value with the planted one afterwards exposes it, because the two numbers differ by almost fifteen days.

The last age, an hour in the future, has the opposite gap. With the same current time the planted record is 13,400,003,600,000. If CheckElapsed returned true but left that value in place, the loop would pass. The following CheckElapsed(0) would pass too, because a record in the future is due in any case. So the comment that the last case has just recorded the time is an assumption that no check supports. With an upper bound of NowMs() on the stored value, the leftover future time fails at once.

I therefore want one shared check for a freshly written record: it must be no earlier than a time taken before the call, and no later than the time at which the check runs. The first test already spells out these two bounds, so I move them into the fixture as a small helper and use it there as well. It takes the stored value rather than a name, so the caller decides which record to read. Stored gains a hive parameter that defaults to HKEY_CURRENT_USER, so the existing calls read what they read today. Its UINT64_MAX default keeps its purpose, since a missing record still fails the upper bound.

In the table, the branch follows c.due: a due case must leave a fresh record, and a case that is not due must leave exactly the planted one. The age of 0 remains a weak case for the second rule, because its planted time is the current time, but the age just below the interval is decisive. I also wrap Store in ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE inside Store only leaves that helper, so today a failed write lets the test continue and report a confusing verdict. A SCOPED_TRACE with the age replaces the streamed message, so that failures inside the shared check name their case too.

Repeated checks deserve a test of their own, because postponement is the practical danger. I plant a record 1,295,940,000 ms old, check three times against the full interval, and expect false and an unchanged record each time. Then I ask with an interval equal to that age. The time that has passed since planting can only add to the age, so this check must be due. Had an earlier check moved the record, it would not be. A sleep between calls would also get past the clock tick, but it would slow the suite and tie it to the timer resolution, whereas planting an old time needs no waiting.

For the hives, the present check only shows that the same name is due under HKEY_LOCAL_MACHINE. That proves little about where the time goes, because the header of Duration promises true even when the time cannot be recorded. I plant a record one minute old for the user and one exactly fifteen days old for the machine. The user check must be false and leave the machine record alone, and the machine check must be true, refresh its own record and leave the user record as planted.

Writing to HKEY_LOCAL_MACHINE normally needs elevated rights. The suite probably runs with them, but the existing checks in this fixture do not strictly depend on that. If planting the machine record fails, the new test calls GTEST_SKIP with a reason, because a plain return would look like a pass. This macro needs GoogleTest 1.10 or later, which still has to be confirmed for this build.

Two smaller checks complete the picture. The check under the name Other must leave a record of its own, not just return true. With a null hive, both calls stay due, and afterwards the value n must exist in neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE, so a silent fallback to a real hive would be caught. Reading through base::reg::IsExist needs no write access, so this part can run everywhere. None of this changes Duration itself, and every expectation follows from its documented contract.

@@ -32,10 +32,15 @@
 class DurationTest : public ::testing::Test {
  protected:
   std::wstring Key() const { return key_.Path() + L"\\Duration"; }
-  uint64_t Stored(const wchar_t* name) const {
+  uint64_t Stored(const wchar_t* name, HKEY hive = HKEY_CURRENT_USER) const {
     // With this default a missing record fails the upper bound check instead of passing as an old
     // time.
-    return base::reg::GetValue(HKEY_CURRENT_USER, Key(), name, UINT64_MAX);
+    return base::reg::GetValue(hive, Key(), name, UINT64_MAX);
+  }
+  // `since` is a time taken before the call that should have written the record.
+  static void ExpectJustRecorded(uint64_t recorded, uint64_t since) {
+    EXPECT_GE(recorded, since);
+    EXPECT_LE(recorded, NowMs());
   }
   void Store(const wchar_t* name, uint64_t ms) const {
     ASSERT_TRUE(base::reg::SetValue(HKEY_CURRENT_USER, Key(), name, ms));
@@ -51,8 +56,7 @@
   const uint64_t before = NowMs();
   EXPECT_TRUE(d.CheckElapsed(kFifteenDaysMs));
   const uint64_t recorded = Stored(L"FetchOpenglInfoPivoraAssistant.exe");
-  EXPECT_GE(recorded, before);
-  EXPECT_LE(recorded, NowMs());
+  ExpectJustRecorded(recorded, before);
   EXPECT_FALSE(d.CheckElapsed(kFifteenDaysMs));
   // Another object with the same name shares the record.
   EXPECT_FALSE(Duration(L"FetchOpenglInfoPivoraAssistant.exe", HKEY_CURRENT_USER)
@@ -62,8 +66,41 @@
   EXPECT_EQ(Stored(L"FetchOpenglInfoPivoraAssistant.exe"), recorded);
   // Other names and other hives keep their own time.
   EXPECT_TRUE(Duration(L"Other", HKEY_CURRENT_USER).CheckElapsed(kFifteenDaysMs));
+  ExpectJustRecorded(Stored(L"Other"), before);
   EXPECT_TRUE(Duration(L"FetchOpenglInfoPivoraAssistant.exe", HKEY_LOCAL_MACHINE)
                   .CheckElapsed(kFifteenDaysMs));
+}
+
+TEST_F(DurationTest, RepeatedChecksDoNotPostponeTheDueTime) {
+  constexpr uint64_t kAgeMs = kFifteenDaysMs - 60000;
+  const uint64_t now = NowMs();
+  const uint64_t planted = now - kAgeMs;
+  ASSERT_NO_FATAL_FAILURE(Store(L"n", planted));
+  Duration d(L"n", HKEY_CURRENT_USER);
+  // The planted time is far from now, so a rewritten record shows even within one clock tick.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(d.CheckElapsed(kFifteenDaysMs));
+    EXPECT_EQ(Stored(L"n"), planted);
+  }
+  // Still measured from the planted time, which is at least this old by now.
+  EXPECT_TRUE(d.CheckElapsed(kAgeMs));
+  ExpectJustRecorded(Stored(L"n"), now);
+  EXPECT_FALSE(d.CheckElapsed(kAgeMs));
+}
+
+TEST_F(DurationTest, EachHiveIsJudgedAndRecordedByItself) {
+  const uint64_t now = NowMs();
+  const uint64_t user = now - 60000;
+  const uint64_t machine = now - kFifteenDaysMs;
+  if (!base::reg::SetValue(HKEY_LOCAL_MACHINE, Key(), L"n", machine)) {
+    GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable";
+  }
+  ASSERT_NO_FATAL_FAILURE(Store(L"n", user));
+  EXPECT_FALSE(Duration(L"n", HKEY_CURRENT_USER).CheckElapsed(kFifteenDaysMs));
+  EXPECT_EQ(Stored(L"n", HKEY_LOCAL_MACHINE), machine);
+  EXPECT_TRUE(Duration(L"n", HKEY_LOCAL_MACHINE).CheckElapsed(kFifteenDaysMs));
+  ExpectJustRecorded(Stored(L"n", HKEY_LOCAL_MACHINE), now);
+  EXPECT_EQ(Stored(L"n"), user);
 }
 
 TEST_F(DurationTest, DueOnceTheIntervalIsOverOrTheClockWentBack) {
@@ -78,9 +115,17 @@
       {-3600000, true},  // an hour in the future
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.age_ms);
+    const uint64_t now = NowMs();
     // A negative age wraps in unsigned arithmetic to the intended sum: now + 3,600,000.
-    Store(L"n", NowMs() - c.age_ms);
-    EXPECT_EQ(Duration(L"n", HKEY_CURRENT_USER).CheckElapsed(kFifteenDaysMs), c.due) << c.age_ms;
+    const uint64_t planted = now - c.age_ms;
+    ASSERT_NO_FATAL_FAILURE(Store(L"n", planted));
+    EXPECT_EQ(Duration(L"n", HKEY_CURRENT_USER).CheckElapsed(kFifteenDaysMs), c.due);
+    if (c.due) {
+      ExpectJustRecorded(Stored(L"n"), now);
+    } else {
+      EXPECT_EQ(Stored(L"n"), planted);
+    }
   }
   // The last case has just recorded the time, so elapsed time equal to the interval already counts
   // as due.
@@ -92,6 +137,9 @@
   // Nothing can be recorded without a hive, so the second call is due as well.
   EXPECT_TRUE(d.CheckElapsed(kFifteenDaysMs));
   EXPECT_TRUE(d.CheckElapsed(kFifteenDaysMs));
+  // Nor may the time end up in a hive that was not asked for.
+  EXPECT_FALSE(base::reg::IsExist(HKEY_CURRENT_USER, Key(), L"n"));
+  EXPECT_FALSE(base::reg::IsExist(HKEY_LOCAL_MACHINE, Key(), L"n"));
 }
 
 }  // namespace
